A scene file that gives the same key twice in one object is accepted today. The later value silently replaces the earlier one, so a material written with two "channel0" entries loses the first, and nobody is told. Such a file should be rejected like any other invalid scene, at any nesting depth. The error should give the JSON pointer of the repeated key and say which key it is. It should be reported ahead of wrong names, types or values, and ahead of a syntax error further on. The same key in different objects stays valid.

Parse works in two stages at present. It calls json::parse on the text, stores the result in root, and then hands root to Read, which checks the tree. Each check therefore works on what the JSON library has already built, and the library's object type holds one value per key. When the text repeats a key, the parser overwrites the earlier value without raising an error. By the time Read runs, the tree looks as if the first value had never been written.

That gap does not fit the rest of the format. The scene format treats a key it does not list as an error, and it requires document, object and material names to be unique, so it clearly aims to refuse ambiguous input. ExpectObject walks value.items() and tests each key against the allowed list, but it cannot help here, because a repeated key appears only once among those items. No check placed in the readers can find the fault, since the evidence is gone before they start.

Take the text {"documents": [{"name": "A", "name": "B", "active": true}], "materials": []}. Today the document's object reaches Read with "name" equal to "B", nothing is wrong with it, and the scene is built with a document called B. With the new check, Parse returns no scene and sets error to: /documents/0/name: a second key "name" in the same object. The author learns which object to look at instead of wondering where document A went.

The repetition has to be caught while the text is parsed, and json::parse already accepts a callback that receives an event for each key, each scalar value and each start and end of a container. I put the bookkeeping in a small class, KeyWatch, and let the callback pass every event on to it. The callback always returns true, which tells the library to keep the value, so the tree for a text without repeated keys is the same as before. The alternative would be a separate scan of the raw text, but that needs its own handling of strings and escapes, which the library already does correctly.

KeyWatch keeps a stack of the containers that are open at the moment. Each object on it has its own set of keys, so only a repetition inside one object counts. Two documents in the "documents" array can both have a "name" key, because the first object is popped before the second is pushed. The key arrives already decoded, which means that "name" and "\u006eame" are recognised as the same key.

The error needs a JSON pointer, and the file already has Member and Element to build one with correct escaping. I build the pointer only when a repetition is found, by going through the stack from the outermost container inwards. Keeping a finished pointer in every open container would be simpler to read, but a deeply nested text would then hold many long strings that are almost never used. An array contributes its current index and an object its latest key, which for the innermost object is the repeated key itself.

The index is the part that is easy to get wrong. It must advance when an element is complete, whether that element is a scalar or a container. For that reason the end of an object or array pops the stack and then falls through to the case for a plain value, which increments the index of the enclosing container. A scalar at the top level, or the end of the outermost container, leaves the stack empty, so the increment is guarded. If the third layer of the first material repeats "kind", two layers have ended before it and the pointer is /materials/0/channel0/layers/2/kind.

The fault is raised through Fail, so a SceneError now leaves json::parse itself. The present code has the parse and the call to Read in two separate try blocks, and the first one catches only json::parse_error. I join them into one try with both handlers, which lets the existing SceneError handler format the new fault like the others. The variable root is then unnecessary, because Read can take the parse result directly.

This affects which fault is reported when a text has several. A repeated key stops the parse at once, so it takes precedence over anything Read would have found and over a syntax error further on, while a syntax error that comes before it is still reported first. I think that order is right, because a complaint about the surviving value could mislead an author who is looking at the first one.

A test should pin down the exact pointer and message for a repeated key in the top-level object, in a document and in a later layer, so that the index counting is covered. It should also check that a repeated key followed by a syntax error reports the key, that an escaped spelling of the same key is caught, and that sibling objects sharing a key still load. The built-in default scene goes through Parse as well and has no repeated keys, so rendering without a scene file should work as before.

@@ -2,9 +2,10 @@
  * Turns JSON text into a plain scene description, then builds that description into a host scene
  * as a separate step, so a faulty text is rejected before the host scene is touched. The readers
  * walk the parsed tree from the top down and carry a JSON pointer along; the first fault is thrown
- * as a SceneError, which Parse turns into an error text. Documents are read before materials
- * because a layer's link is checked against the object names they declare. BuildScene repeats none
- * of these checks and relies on a description that has passed them.
+ * as a SceneError, which Parse turns into an error text. A key repeated within one object is found
+ * earlier, while the text is parsed, since the tree keeps one value per key. Documents are read
+ * before materials because a layer's link is checked against the object names they declare.
+ * BuildScene repeats none of these checks and relies on a description that has passed them.
  */
 #include "scene_file.h"
 
@@ -95,7 +96,8 @@
 void ExpectObject(const json& value, const std::string& place,
                   std::initializer_list<const char*> keys) {
   // Checks only for keys that do not belong. A missing key passes here and is left to Require or
-  // to the caller's default, so an empty object is accepted.
+  // to the caller's default, so an empty object is accepted. A repeated key cannot be seen here;
+  // KeyWatch has already rejected it.
   if (!value.is_object()) Fail(place, "expected an object");
   for (const auto& item : value.items()) {
     bool known = false;
@@ -154,6 +156,51 @@
   if (!value.is_boolean()) Fail(place, "expected true or false");
   return value.get<bool>();
 }
+
+// Rejects a key that one object gives twice. The parsed tree keeps only the last value of such a
+// key, so the repetition shows only in the parser's events, which See takes in text order.
+class KeyWatch {
+ public:
+  void See(json::parse_event_t event, const json& parsed) {
+    switch (event) {
+      case json::parse_event_t::object_start:
+      case json::parse_event_t::array_start:
+        open_.push_back({event == json::parse_event_t::array_start, 0, {}, {}});
+        break;
+      case json::parse_event_t::key:
+        SeeKey(parsed.get_ref<const std::string&>());
+        break;
+      case json::parse_event_t::object_end:
+      case json::parse_event_t::array_end:
+        open_.pop_back();
+        [[fallthrough]];
+      case json::parse_event_t::value:
+        // A whole value has ended, so an enclosing array moves on to its next element.
+        if (!open_.empty()) ++open_.back().index;
+        break;
+    }
+  }
+
+ private:
+  struct Container {
+    bool array;
+    std::size_t index;           // for an array: the current element
+    std::string key;             // for an object: the latest key
+    std::set<std::string> keys;  // for an object: every key so far
+  };
+
+  void SeeKey(const std::string& key) {
+    open_.back().key = key;
+    if (open_.back().keys.insert(key).second) return;
+    // The pointer is put together only now, so that deep nesting does not store one per level.
+    std::string place;
+    for (const Container& container : open_)
+      place = container.array ? Element(place, container.index) : Member(place, container.key);
+    Fail(place, "a second key \"" + key + "\" in the same object");
+  }
+
+  std::vector<Container> open_;  // outermost first
+};
 
 // Object names seen so far, for links to check against.
 using ObjectNames = std::map<std::string, std::string>;  // name -> its document
@@ -285,18 +332,21 @@
 // it is not a valid scene. PLACE is a line and column for a syntax error,
 // else the JSON pointer of the offending value.
 std::optional<SceneDescription> Parse(std::string_view text, std::string& error) {
-  json root;
+  KeyWatch watch;
+  const json::parser_callback_t see = [&watch](int, json::parse_event_t event,
+                                               const json& parsed) {
+    watch.See(event, parsed);
+    return true;  // keep every value
+  };
   try {
-    root = json::parse(text);
+    // A repeated key ends the parse with a SceneError, before Read checks anything.
+    return Read(json::parse(text, see));
   } catch (const json::parse_error& failure) {
     // "[json.exception.parse_error.101] parse error at line 3, column 7: ..."
     const std::string what = failure.what();
     const std::string::size_type at = what.find(" at line ");
     error = at != std::string::npos ? what.substr(at + 4) : what;
     return std::nullopt;
-  }
-  try {
-    return Read(root);
   } catch (const SceneError& failure) {
     error = (failure.place.empty() ? std::string("top level") : failure.place) + ": " +
             failure.what;
